Several object-tree calls do more work than their result needs. Adding a flag or state that is already set, removing one that is already clear, or cleaning an empty, unscrolled object still marks the display dirty, so the whole active screen is laid out and drawn again for an identical picture. Creating an object builds a temporary list just to run its constructors, tree walks copy child lists, and deletion and validity checks search more than they must. Please cut this waste. Real changes must still redraw, and constructor order, walk order and results must stay the same.

The most expensive waste here is not inside a loop at all. lv_obj_add_flag, lv_obj_remove_flag, lv_obj_add_state and lv_obj_remove_state write their word and then call lv_obj_mark_dirty unconditionally. A refresh of a dirty display lays out and draws the active screen's whole tree and then hands the frame to the flush callback, so one redundant setter call costs a complete frame.

Redundant calls are the normal case in code that updates a screen periodically. Such code tends to say "this box is hidden" or "this button is checked" on every pass, because remembering the previous value in the application is awkward. The object already holds the previous value, so it is the cheapest place to notice that nothing changes.

Take an object whose state is LV_STATE_CHECKED, which is 0x0001, and call lv_obj_add_state with LV_STATE_CHECKED again. Today the state becomes 0x0001 | 0x0001, which is still 0x0001, and the display is marked dirty anyway. With the comparison in place, the new value equals the stored one and the call returns without touching the display. If the state was 0x0000 before, the values differ, so the word is written and the display is marked exactly as now.

All four setters need the same step, so I put it in one helper, store_bits, which takes the object, a reference to the word and the new value. It works for both words because the flags field is uint32_t and lv_state_t is a typedef of uint32_t. Comparing whole words also handles combined masks correctly: adding LV_OBJ_FLAG_SCROLL_CHAIN when only one of its two directions is set changes the word, so it still asks for a redraw.

I considered going further and skipping the redraw for flags that only concern input, such as LV_OBJ_FLAG_CLICKABLE. That would rest on an assumption about what the layout, the drawing and each widget read, and I would have to check all of them. An unchanged word needs no such assumption, so I stop there. Code that wants a redraw without changing anything still has lv_obj_invalidate, which exists for that purpose.

lv_obj_clean has the same weakness. It marks the display, deletes the children and resets both scroll offsets, even when there are no children and both offsets are already 0. The screen code in LCD.cpp cleans the active screen, so this function does sit on a path that rebuilds the display. The early return has to test all three conditions: an object without children but with scroll_y at 20 does still change, and its offset must go back to 0 as it does today.

Object creation has a smaller but steady cost. lv_obj_class_create_obj collects the class chain in a std::vector, leaf first, and then runs it backwards so that base constructors come first. That means at least one heap allocation per object, and more when the vector grows, for a list of a few pointers that is thrown away immediately.

A short recursion gives the same order without the list: run_constructors goes to base_class first and calls constructor_cb on the way back. For a class that derives directly from lv_obj_class, it reaches the null base, returns, handles lv_obj_class and then the derived class. A fixed-size array would also avoid the allocation, but it would add a limit on chain length that nothing else imposes. Class chains are short, so the recursion depth is harmless.

In lv_obj_delete, std::remove compares every sibling even after it has found the object, although an object is in its parent's list only once. An object that is deleted on its own is often a recent one, such as a message box on top of a screen, and children are appended at the end. Searching from the back and stopping at the match makes that case almost free. In the worst case, when the first child is deleted, the search still compares every sibling, and erase moves the later ones as before. The reverse iterator needs care: the element it refers to is at (it + 1).base(), not at base().

The validity check searches by address because the pointer may already be freed, and that has to stay so: obj itself must never be dereferenced. What can improve is the order. Today contains goes into the first child's whole subtree before it looks at the second child. If the first child has 10 descendants and the object sought is the second child, 11 objects are visited before the match.

Comparing the child list first finds that second child on the second comparison, without reading any child's memory. Only then does the search go into children that have children of their own, so leaves no longer cost a function call each. The answer is a plain yes or no, so the different order cannot be observed. An address that is not in the tree still leads to a full search.

The tree walk copies the child vector at every node it enters, which is an allocation for each node that has children. The comment there says that the callback may not change the tree and that the copy is only for safety. I want to drop the copy without losing the cases where it really helps, which are a callback that deletes the child it was given and returns LV_OBJ_TREE_WALK_SKIP_CHILDREN, and one that appends siblings.

Reading the live list by index covers both with two small rules. The index advances only if slot i still holds the child just visited, and the number of visits is limited to the length at the start. With three children where the second deletes itself, i stays at 1, the third child has moved into that slot, and one visit remains, so the third is visited just as with the copy. Children appended during the walk lie beyond the initial count, so they are left out as they are today. A range-for over the live vector would be shorter, but an append could invalidate its iterators.

Tests should pin down the redraw rule from both sides: after a refresh, repeating a flag or state leaves the display clean, while a real change marks it dirty. For lv_obj_clean, the cases worth covering are an empty object, one with children and one that is only scrolled. Constructor order, deletion of the first, middle and last child, and walks that skip a subtree or end early deserve checks too, because their results must not move.

@@ -4,7 +4,8 @@
  * the chain and links the object under its parent, or links a screen to the default display. It
  * then sets a default size, runs the constructors from the base down and applies the theme. Calls
  * that change flags, states or the tree mark the object's display dirty, so the next refresh
- * redraws it.
+ * redraws it. Flag and state calls that leave the value as it was, and cleaning an object that is
+ * already empty and unscrolled, ask for no redraw.
  */
 #include "src/core/lv_obj_private.h"
 
@@ -23,6 +24,8 @@
 
 lv_obj_t* create_instance();
 void delete_children(lv_obj_t* obj);
+void run_constructors(const lv_obj_class_t* class_p, lv_obj_t* obj);
+void store_bits(lv_obj_t* obj, uint32_t& bits, uint32_t value);
 bool contains(const lv_obj_t* root, const lv_obj_t* obj);
 lv_obj_tree_walk_res_t walk(lv_obj_t* obj, lv_obj_tree_walk_cb_t cb, void* user_data);
 
@@ -63,13 +66,7 @@
     }
     lv_obj_set_size(obj, w, h);
 
-    // The chain is collected leaf first and run in reverse, so base constructors run before
-    // derived ones.
-    std::vector<const lv_obj_class_t*> chain;
-    for (const lv_obj_class_t* c = class_p; c; c = c->base_class) chain.push_back(c);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->constructor_cb) (*it)->constructor_cb(obj);
-    }
+    run_constructors(class_p, obj);
     lv_theme_apply(obj);
     lv_obj_mark_dirty(obj);
     return obj;
@@ -89,7 +86,11 @@
     delete_children(obj);
     if (obj->parent) {
         auto& siblings = obj->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
+        // The object is in the list once. One that is deleted on its own is often a recent child,
+        // such as a message box over a screen, so the search starts at the back.
+        auto it = std::find(siblings.rbegin(), siblings.rend(), obj);
+        // base() of a reverse iterator is one past its element, hence the step before it.
+        if (it != siblings.rend()) siblings.erase((it + 1).base());
     } else if (obj->disp) {
         lv_display_forget_screen(obj->disp, obj);
     }
@@ -100,6 +101,9 @@
 void lv_obj_clean(lv_obj_t* obj)
 {
     if (obj == nullptr) return;
+    // Nothing to delete and nothing to scroll back: the picture stays the same, so the display is
+    // not made to draw it again.
+    if (obj->children.empty() && obj->scroll_x == 0 && obj->scroll_y == 0) return;
     lv_obj_mark_dirty(obj);
     delete_children(obj);
     obj->scroll_x = 0;
@@ -108,14 +112,12 @@
 
 void lv_obj_add_flag(lv_obj_t* obj, lv_obj_flag_t f)
 {
-    obj->flags |= f;
-    lv_obj_mark_dirty(obj);
+    store_bits(obj, obj->flags, obj->flags | static_cast<uint32_t>(f));
 }
 
 void lv_obj_remove_flag(lv_obj_t* obj, lv_obj_flag_t f)
 {
-    obj->flags &= ~static_cast<uint32_t>(f);
-    lv_obj_mark_dirty(obj);
+    store_bits(obj, obj->flags, obj->flags & ~static_cast<uint32_t>(f));
 }
 
 void lv_obj_update_flag(lv_obj_t* obj, lv_obj_flag_t f, bool v)
@@ -138,14 +140,12 @@
 
 void lv_obj_add_state(lv_obj_t* obj, lv_state_t state)
 {
-    obj->state |= state;
-    lv_obj_mark_dirty(obj);
+    store_bits(obj, obj->state, obj->state | state);
 }
 
 void lv_obj_remove_state(lv_obj_t* obj, lv_state_t state)
 {
-    obj->state &= ~state;
-    lv_obj_mark_dirty(obj);
+    store_bits(obj, obj->state, obj->state & ~state);
 }
 
 void lv_obj_set_state(lv_obj_t* obj, lv_state_t state, bool v)
@@ -286,11 +286,36 @@
     obj->children.clear();
 }
 
+// Goes up to the root class first and calls on the way back, so base constructors run before
+// derived ones. The chains are only a few classes long, and no list of them has to be allocated.
+void run_constructors(const lv_obj_class_t* class_p, lv_obj_t* obj)
+{
+    if (class_p == nullptr) return;
+    run_constructors(class_p->base_class, obj);
+    if (class_p->constructor_cb) class_p->constructor_cb(obj);
+}
+
+// Writes the object's flags or state word. An equal value returns early, because a dirty display
+// lays out and draws its whole active screen at the next refresh. The whole word is compared, so
+// a mask of several bits counts as a change when any one of them changes.
+void store_bits(lv_obj_t* obj, uint32_t& bits, uint32_t value)
+{
+    if (bits == value) return;
+    bits = value;
+    lv_obj_mark_dirty(obj);
+}
+
+// obj may be a freed address, so it is only compared and never dereferenced.
 bool contains(const lv_obj_t* root, const lv_obj_t* obj)
 {
     if (root == obj) return true;
-    for (const lv_obj_t* child : root->children) {
-        if (contains(child, obj)) return true;
+    // The child list is compared as a whole before any subtree is entered, so a direct child is
+    // found without reading the memory of its siblings.
+    const auto& children = root->children;
+    if (std::find(children.begin(), children.end(), obj) != children.end()) return true;
+    // Children without children of their own are settled by the search above.
+    for (const lv_obj_t* child : children) {
+        if (!child->children.empty() && contains(child, obj)) return true;
     }
     return false;
 }
@@ -302,10 +327,16 @@
     lv_obj_tree_walk_res_t res = cb(obj, user_data);
     if (res == LV_OBJ_TREE_WALK_END) return res;
     if (res == LV_OBJ_TREE_WALK_SKIP_CHILDREN) return LV_OBJ_TREE_WALK_NEXT;
-    /* A copy: the callback may not change the tree, but a copy keeps the walk safe anyway. */
-    std::vector<lv_obj_t*> children = obj->children;
-    for (lv_obj_t* child : children) {
-        if (walk(child, cb, user_data) == LV_OBJ_TREE_WALK_END) return LV_OBJ_TREE_WALK_END;
+    // The live list is read by index, which spares a copy at every level. The callback may not
+    // change the tree, but two cases stay safe anyway: when it deletes the child it was given and
+    // skips its children, the next sibling moves into slot i and is taken from there; children it
+    // appends are not visited, because the number of visits is fixed at the start.
+    const std::vector<lv_obj_t*>& children = obj->children;
+    size_t i = 0;
+    for (size_t left = children.size(); left > 0 && i < children.size(); left--) {
+        const lv_obj_t* visited = children[i];
+        if (walk(children[i], cb, user_data) == LV_OBJ_TREE_WALK_END) return LV_OBJ_TREE_WALK_END;
+        if (i < children.size() && children[i] == visited) i++;
     }
     return LV_OBJ_TREE_WALK_NEXT;
 }
